The .NET interoperability tests break when the temporary folder, the C# source folder or either tool sits at a path containing a space or an apostrophe. The shell splits or misreads such a path, so the C# build or `check.exe` fails even though nothing is wrong with the save format. Whoever sees that failure is sent looking in the wrong place. The tests should work from such folders. Every run should exercise a path with a space, and the way commands are put together should be checked even on machines without mcs and mono.

The fixture drives mcs and mono through `std::system`, which hands one string to the shell. At present that string is made by plain concatenation: the tool, the options, the source folder and the temporary folder are joined with spaces, and no path is quoted. The shell then cuts the string at each space, whether I put the space there as a separator or it belongs to a folder name.

Several of those paths come from the machine and not from the test. `std::filesystem::temp_directory_path()` follows the environment, usually `TMPDIR`, and `TENRING_DOTNET_SOURCES` is probably the path of a folder in the checkout. `TENRING_MCS` and `TENRING_MONO` are probably the paths where the build found the tools. A developer can easily have a space in any of these.

Take a temporary folder of `/home/dev/my tmp` and process id 4242. The first compiler command now contains `-out:/home/dev/my tmp/tenring-dotnet-4242/Tenring.Platform.dll`. The shell passes this on as two arguments, `-out:/home/dev/my` and `tmp/tenring-dotnet-4242/Tenring.Platform.dll`. The compiler is told to write to the wrong place and is given a source file that does not exist, so the first `ASSERT_EQ` in `SetUp` fails.

An apostrophe fails differently. With a temporary folder of `/tmp/dev's`, the first command contains a single quote that is never closed, so the shell rejects the whole line as a syntax error. The redirection to `/dev/null` is swallowed by the open quote as well, so the command never reaches the compiler.

The same weakness is in `check`. It joins `TENRING_MONO`, the path of `check.exe`, the caller's `args` and the redirection target `out.txt`. The callers make it harder to repair there, because each passes a verb and a path already glued together, as in `"read " + (dir_ / "ours.bin").string()`. Once they are one string, `check` cannot tell the separating space from a space inside the path.

So the repair has to start from separate arguments. I make `runProgram` take a vector of words and the file for the output, quote each word and only then join them. `check` takes the verb and the file as two parameters, and the three tests pass them that way. `sh` takes the words too and keeps its job of discarding the compiler's output, with `/dev/null` as the output file.

The quoting itself is small. Inside single quotes a POSIX shell takes every character literally except the single quote, so `shellWord` wraps the text in single quotes and writes each embedded one as `'\''`: close the quotes, add an escaped quote, open them again. For the first example the compiler option becomes one quoted word and arrives as one argument. For the second, `/tmp/dev's` is sent as `'/tmp/dev'\''s'` and arrives as `/tmp/dev's`.

I considered putting double quotes around the paths where they are used. That handles spaces, but the shell still interprets some characters inside double quotes, and every command would have to repeat the quotes correctly. `std::quoted` has the same limit, since its escaping follows its own rule and not the shell's. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but it brings process handling and redirection code that this fixture does not otherwise need.

The tool paths are quoted like the rest. This assumes that `TENRING_MCS` and `TENRING_MONO` each name a program and carry no extra options, which is probably the case, given that the skip message speaks of the two being installed. If a build put options into one of them, the shell would look for a program of that whole name, so the build definition is worth a look. A bare program name still works, because the shell searches `PATH` for a quoted name too.

The output names of the compiled files must not move. The comment in `SetUp` explains that they become assembly names, which BinaryFormatter writes into its streams and uses to find the classes. I keep `Tenring.Platform.dll`, `Tenring.dll` and `check.exe` as they are, along with the order of the three compilations and their references. Only the name of the folder that holds them differs, and that name is not part of an assembly name.

That folder name is a cheap way to keep the bug from returning. If it is `tenring dotnet ` followed by the process id, every run with the tools installed sends a path with a space through all three compilations, through `check.exe`, through the file each test exchanges and through the redirection. A forgotten quote then fails for everyone, not just for the person with an unusual folder. The process id still keeps concurrent test processes apart.

That does not help a machine without mcs and mono, where `SetUp` skips. The command building needs neither tool, so it gets a test of its own, outside the fixture. It runs `printf` with the format `[%s]`, which the shell utility repeats for each remaining argument. With `plain`, `two words`, `two  spaces`, `it's` and `copy (1)`, the file must hold exactly `[plain][two words][two  spaces][it's][copy (1)]`. Under plain joining, `two words` would come out as `[two][words]` if the rest of the line parsed at all.

I give that test a folder with both spaces and an apostrophe in its name, so the redirection target is checked along with the arguments. Its output is read with `readFileText`, which the engine fixture's header already declares. The expectations do not stop the test, so the folder is removed even when one of them fails. Because this test runs everywhere, the opening comment of the file must say that only the tests that need the tools are skipped.

What the tests verify about the save format stays put: the three callers differ only in how they hand the verb and the path to `check`. `check` still records a failing status without stopping, still puts error output into the same file and still returns the text for the caller's messages. In a build without mono it returns an empty string as before, with both parameters marked as unused.

@@ -1,11 +1,16 @@
 // Interoperability with the .NET runtime's own BinaryFormatter (Mono): it
 // reads our files into C# classes of the same names, and we read what it
-// writes. Skipped when mcs and mono are not installed.
+// writes. The tests that need mcs and mono are skipped when these are not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,6 +23,42 @@
 
 namespace tenring::testing {
 namespace {
+
+// `text` as one word of a shell command. Between single quotes the shell takes every character as
+// it is, except the single quote itself: that one is written outside them, escaped.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs a program, the first of `words`, with the others as its arguments. Each word arrives as one
+// argument, whatever spaces or quotes a path in it has. Both outputs of the program go into the
+// file `output`. Returns the status from std::system, where 0 means success.
+int runProgram(const std::vector<std::string>& words, const std::filesystem::path& output) {
+  std::string command;
+  for (const std::string& word : words) command += shellWord(word) + " ";
+  return std::system((command + "> " + shellWord(output.string()) + " 2>&1").c_str());
+}
+
+// Needs neither mcs nor mono, so it checks the commands on every machine.
+TEST(DotnetInteropCommand, EachWordArrivesAsOneArgument) {
+  // The folder's own name has spaces and a quote, which covers the output file as well.
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("tenring interop's command " + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto out = dir / "out.txt";
+  // printf repeats its format for each argument, so the brackets show where one ends.
+  EXPECT_EQ(runProgram({"printf", "[%s]", "plain", "two words", "two  spaces", "it's", "copy (1)"}, out), 0);
+  EXPECT_EQ(readFileText(out), "[plain][two words][two  spaces][it's][copy (1)]");
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
 
 // SetUp compiles two C# libraries and check.exe into a temporary folder. The tests then run
 // check.exe with a verb (read, layout or write) and a path, and the two sides exchange files
@@ -29,21 +70,21 @@
     GTEST_SKIP() << "mcs and mono are not installed";
 #else
     // The process id keeps test processes running at the same time out of each other's folder.
-    dir_ = std::filesystem::temp_directory_path() / ("tenring-dotnet-" + std::to_string(::getpid()));
+    // The spaces in the name are deliberate: every run then shows that the commands below and in
+    // the tests cope with a path that has them.
+    dir_ = std::filesystem::temp_directory_path() / ("tenring dotnet " + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
-    const std::string src = TENRING_DOTNET_SOURCES;
+    const std::filesystem::path src = TENRING_DOTNET_SOURCES;
     const std::string mcs = TENRING_MCS;
-    const std::string d = dir_.string();
+    const std::string platformDll = (dir_ / "Tenring.Platform.dll").string();
+    const std::string gameDll = (dir_ / "Tenring.dll").string();
+    const std::string checkExe = (dir_ / "check.exe").string();
     // The order follows the references: game.cs needs the platform library, and check.cs needs
     // both. The output names matter too, because they become the assembly names, which
     // BinaryFormatter writes into its streams and uses to find the classes again.
-    ASSERT_EQ(sh(mcs + " -target:library -out:" + d + "/Tenring.Platform.dll " + src + "/platform.cs"), 0);
-    ASSERT_EQ(
-        sh(mcs + " -target:library -out:" + d + "/Tenring.dll -r:" + d + "/Tenring.Platform.dll " + src + "/game.cs"),
-        0);
-    ASSERT_EQ(sh(mcs + " -out:" + d + "/check.exe -r:" + d + "/Tenring.dll -r:" + d + "/Tenring.Platform.dll " + src +
-                 "/check.cs"),
-              0);
+    ASSERT_EQ(sh({mcs, "-target:library", "-out:" + platformDll, (src / "platform.cs").string()}), 0);
+    ASSERT_EQ(sh({mcs, "-target:library", "-out:" + gameDll, "-r:" + platformDll, (src / "game.cs").string()}), 0);
+    ASSERT_EQ(sh({mcs, "-out:" + checkExe, "-r:" + gameDll, "-r:" + platformDll, (src / "check.cs").string()}), 0);
 #endif
   }
   void TearDown() override {
@@ -52,28 +93,27 @@
     // a failed removal from throwing.
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
-  static int sh(const std::string& command) {
+  static int sh(const std::vector<std::string>& words) {
     // Discards the compiler's output and returns the status from std::system, where 0 means
     // success.
-    return std::system((command + " > /dev/null 2>&1").c_str());
-  }
-  // Runs check.exe and gives what it printed.
-  std::string check(const std::string& args) {
+    return runProgram(words, "/dev/null");
+  }
+  // Runs check.exe with a verb and the file it is to work on, and gives what it printed. The two
+  // stay apart up to the command, so that a space in the path does not end the argument.
+  std::string check(const std::string& verb, const std::filesystem::path& file) {
 #ifdef TENRING_MONO
     const auto out = dir_ / "out.txt";
     // A failing exit status is recorded without stopping, so the caller still gets the text for
     // its own messages. Error output goes into the same file, which brings a .NET exception trace
     // along. Each call overwrites out.txt.
-    EXPECT_EQ(std::system((std::string(TENRING_MONO) + " " + (dir_ / "check.exe").string() + " " + args + " > " +
-                           out.string() + " 2>&1")
-                              .c_str()),
-              0);
+    EXPECT_EQ(runProgram({TENRING_MONO, (dir_ / "check.exe").string(), verb, file.string()}, out), 0);
     std::ifstream in(out);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 #else
-    (void)args;
+    (void)verb;
+    (void)file;
     // Keeps the tests compiling where mono is absent; SetUp has skipped them by then.
     return {};
 #endif
@@ -111,7 +151,7 @@
   const plat::Bytes stream = SaveFileFormat::Serialize(*FileOf(u));
   SaveFixture::writeFile(dir_ / "ours.bin", stream);
 
-  const std::string out = check("read " + (dir_ / "ours.bin").string());
+  const std::string out = check("read", dir_ / "ours.bin");
   EXPECT_NE(out.find("version 1.2.0 name userData control noControl written Local"), std::string::npos) << out;
   // The licence is not set above, so its default of 0 is expected here, just as the unset equipped
   // list is expected as null below.
@@ -219,7 +259,7 @@
 // Both of our writers give, byte for byte, what the runtime's BinaryFormatter
 // writes for the same profile.
 TEST_F(DotnetInterop, OurWritersWriteTheRuntimesBytes) {
-  const std::string out = check("layout " + (dir_ / "layout.bin").string());
+  const std::string out = check("layout", dir_ / "layout.bin");
   const plat::Bytes runtime = SaveFixture::readFile(dir_ / "layout.bin");
   // Stops here with the program's own output if there are no runtime bytes to compare with.
   ASSERT_FALSE(runtime.empty()) << out;
@@ -235,7 +275,7 @@
 }
 
 TEST_F(DotnetInterop, WeReadTheRuntimesFiles) {
-  const std::string out = check("write " + (dir_ / "dotnet.bin").string());
+  const std::string out = check("write", dir_ / "dotnet.bin");
   auto file = SaveFileFormat::Deserialize<TqFileData>(SaveFixture::readFile(dir_ / "dotnet.bin"));
   // The output of check.exe is part of the message because a failed run there shows up here as an
   // unreadable file.
